The test of the directory lookup text fills in just the caller name, the city and the show field. A wrong label, a wrong order or wrong quoting in any of the other nine fields would go unnoticed, and clearing a record is not tested at all. Please cover the text of a completely filled record, and check that a cleared record gives an empty text.

The present check fills `cnam`, `city` and `show` on a `CFour11` and compares the result with "caller-name:'Anna'\ncity:Bern\nshow:'1'". That pins three labels, their relative order, and one example of an unquoted value between two quoted ones. The record has twelve text fields, and the labels and quoting of the other nine are not compared here. `CFour11::toText` takes each label and its quoting from a table written by hand, where a slip in one row affects that field alone.

Suppose the labels of `state` and `zip` were swapped in that table. With the present input both fields are empty, so the text is still "caller-name:'Anna'\ncity:Bern\nshow:'1'" and the check passes. With all fields filled, where `state` is "i" and `zip` is "j", the correct text contains "state=i, zip=j", while the swapped labels would give "zip=i, state=j", and the comparison fails. A missing row or a place that is suddenly quoted would show up in the same way.

I want a small helper, `filledDirectoryRecord`, beside `applyState` in the anonymous namespace, which gives each field a letter of its own from "a" to "l". Distinct values matter, because with one shared value two fields could trade places behind their labels without changing the text. Assigning the letters in the expected output order also makes the long expected string easy to read: the letters must simply run through the alphabet. A table with one row per field would be the other way to do it, but it would need a column that selects the member, and it would say nothing about the order of the entries. One comparison of the whole text covers labels, order and quoting together.

The new comparison uses "=" and ", " as separators, whereas the existing one uses ":" and a line break. This shows that both arguments are used as given when all the entries are present, and that no separator trails after the last one. The existing comparison stays, since it is the one that shows empty fields being skipped between filled ones. The expected text leaves `city`, `state`, `zip` and `country` bare and puts single quotes around the other eight values, including `type` and `show`.

The filled record is also the right starting point for `clear()`, which assigns a default-built object. Calling it on the full record and expecting an empty text means that each of the twelve fields has to be emptied, as a single leftover would still produce an entry. On a record with three fields set, the same check would prove much less. Nothing outside the test has to change, and a field added to the record later needs one more line in the helper and one more entry in the expected text.

@@ -25,6 +25,26 @@
     // as ones, which also takes away the mute that a new record starts with.
     for (int i : order)
         p.setAttribute(i, state.at(i) == QLatin1Char('1'));
+}
+
+// A directory record with all twelve fields filled. Each value is a letter of its own, given in the
+// order of the text, so that two fields which trade places or labels cannot go unnoticed.
+CFour11 filledDirectoryRecord()
+{
+    CFour11 f;
+    f.id = QStringLiteral("a");
+    f.cnam = QStringLiteral("b");
+    f.number = QStringLiteral("c");
+    f.company = QStringLiteral("d");
+    f.fname = QStringLiteral("e");
+    f.lname = QStringLiteral("f");
+    f.type = QStringLiteral("g");
+    f.city = QStringLiteral("h");
+    f.state = QStringLiteral("i");
+    f.zip = QStringLiteral("j");
+    f.country = QStringLiteral("k");
+    f.show = QStringLiteral("l");
+    return f;
 }
 } // namespace
 
@@ -253,6 +273,16 @@
         f.city = QStringLiteral("Bern");
         f.show = QStringLiteral("1");
         QCOMPARE(f.toText(QStringLiteral(":"), QStringLiteral("\n")), QStringLiteral("caller-name:'Anna'\ncity:Bern\nshow:'1'"));
+        // With every field filled the letters run from a to l. The four places, h to k, stand bare
+        // and all other values in single quotes.
+        f = filledDirectoryRecord();
+        QCOMPARE(f.toText(QStringLiteral("="), QStringLiteral(", ")),
+                 QStringLiteral("caller-id='a', caller-name='b', number='c', company='d', first name='e', "
+                                "last name='f', type='g', city=h, state=i, zip=j, country=k, show='l'"));
+        // A single field left over by clear would still give an entry here.
+        f.clear();
+        QCOMPARE(f.toText(QStringLiteral("="), QStringLiteral(", ")), QString());
+
         CDataParticipant d;
         d.name = QStringLiteral("Bob");
         // GUIDs that were not set are written out as null GUIDs, not left out.
